The dialog keyboard code states its rules more than once. Whether a button can be pressed (enabled and visible) is spelled out both when pressing and when looking up a mnemonic, and three hand-written loops search the same button list. The mnemonic lookup also depends on its caller to screen out characters that are neither letters nor digits. Please state the pressable rule and the search once each, and have the lookup itself refuse such characters. Otherwise one copy can drift from the others. Return and the mnemonic keys must behave exactly as they do now.

The rule that a button can be pressed only while it is enabled and visible is written twice today. The function `press` has it in negated form, as an early return before `AfxDispatch`, and `mnemonicButton` has it in positive form as part of its match condition. The two agree now, but nothing keeps them in agreement. If the rule ever gains a condition and only `press` learns of it, `mnemonicButton` would still return a button that `press` then refuses, and the key handler would already have moved the focus there.

The second repetition is the search. `mnemonicButton` walks `m_buttons` and returns the first match, and the Return branch walks the same list twice more, once for the focused button and once for the first default button. Each of those two loops carries its own `press(b)` and its own `return`. The actual decision, the focused button or else the first default one, is a single choice followed by a single action, but a reader has to rebuild that from two nested exits.

The third awkwardness is the ternary in front of the mnemonic lookup. `MnemonicOf` can return a null `QChar()`, presumably for a text without a usable mnemonic, so `mnemonicButton` called with a null character would match such a button. The `isLetterOrNumber` test that prevents this sits in the caller, inside the `if` declaration. That precondition belongs in the lookup, where it holds for whoever calls it, and the call then becomes a plain one. `mnemonicButton` is a private member of `DialogWidget`, so the only callers this can affect are other members of that class. I should still check that none of them passes something other than a letter or digit.

I want two small helpers in the anonymous namespace. `CanPress` takes a `QPushButton` and answers the enabled and visible question. `FirstButton` takes the list and a test, and returns a pointer to the first accepted element or `nullptr`. New private members of `DialogWidget` would be the obvious alternative, but they would have to be declared in its header, and nothing here is worth widening the class for. `PushButton` is a private struct, so a free function cannot spell its name. Making `FirstButton` a template over the element type avoids that, because the type is deduced at the call, and the lambdas that do name `PushButton` are written inside member functions, where access is allowed.

The tempting simplification in the Return branch is to fold the two searches into one condition, or to make them skip buttons that fail `CanPress`. Both would change behaviour. A single test for "focused or default" would pick a default button that comes earlier in the list than the focused one. Skipping unpressable buttons would let Return move on to a later default button, which the comment above the search explicitly rules out. So the two searches stay separate and in order, neither looks at `CanPress`, and `press` alone decides whether the chosen button reacts.

Take a dialog whose list holds a disabled default Enter followed by an enabled default Exit, with the focus on something that is not a push button. Under the present lines the first loop finds nothing, the second stops at Enter, and `press` returns without dispatching. Under the new lines the first `FirstButton` call gives `nullptr`, the second gives Enter, and `press` again returns without dispatching. Exit is not reached in either case.

For the mnemonic side, take a typed `+`. Today `letter.isLetterOrNumber()` is false, the ternary yields `nullptr`, and no button is pressed. With the new lines `mnemonicButton` is called with `+` and returns `nullptr` from its first check, so the outcome is the same. A typed `x` becomes `X` and finds an enabled, visible button labelled `E&xit` both before and after. The difference shows only in a direct call with a character that is neither a letter nor a digit, which now gives `nullptr` where it could have given a button.

The returned pointer has the same lifetime as before. `mnemonicButton` already hands out the address of an element of `m_buttons`, and `FirstButton` does the same by dereferencing the iterator. `FirstButton` takes the list by const reference, so searching it copies nothing. The search uses `std::find_if`, which needs `<algorithm>`.

Tests should pin down the choices that a careless rewrite would lose. Return on a focused button must win over a default button earlier in the list, and a disabled first default must leave Return without effect even when a later default is enabled. For mnemonics, a hidden or disabled button must be passed over in favour of a later pressable one with the same letter, and a punctuation key must press nothing.

@@ -1,4 +1,6 @@
 // A dialog's keyboard: Escape, Return and the mnemonic letters; every key a dialog uses is here.
+#include <algorithm>
+
 #include <QKeyEvent>
 #include <QPushButton>
 
@@ -13,22 +15,33 @@
         return QChar();
     return text.at(amp + 1).toUpper();
 }
+
+// Whether a key may press the button now.
+bool CanPress(const QPushButton& widget) {
+    return widget.isEnabled() && widget.isVisible();
+}
+
+// The first button, in template order, that the test accepts; nullptr when there is none.
+template <typename Button, typename Test>
+const Button* FirstButton(const QList<Button>& buttons, Test test) {
+    const auto it = std::find_if(buttons.cbegin(), buttons.cend(), test);
+    return it == buttons.cend() ? nullptr : &*it;
+}
 } // namespace
 
 void DialogWidget::press(const PushButton& button) {
-    if (!button.widget->isEnabled() || !button.widget->isVisible())
+    if (!CanPress(*button.widget))
         return;
     AfxDispatch(m_owner, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(button.id), BN_CLICKED),
                 reinterpret_cast<LPARAM>(button.widget));
 }
 
 const DialogWidget::PushButton* DialogWidget::mnemonicButton(QChar letter) const {
-    for (const PushButton& b : m_buttons) {
-        if (MnemonicOf(b.widget->text()) == letter && b.widget->isEnabled() &&
-            b.widget->isVisible())
-            return &b;
-    }
-    return nullptr;
+    if (!letter.isLetterOrNumber())
+        return nullptr; // nor may a null letter match a button that has no mnemonic
+    return FirstButton(m_buttons, [letter](const PushButton& b) {
+        return MnemonicOf(b.widget->text()) == letter && CanPress(*b.widget);
+    });
 }
 
 void DialogWidget::keyPressEvent(QKeyEvent* event) {
@@ -44,19 +57,13 @@
             return;
         // The focused push button, or else the first default button of the template if it can
         // be pressed; never a later one, so Return cannot reach Exit when Enter is disabled.
-        QWidget* focus = focusWidget();
-        for (const PushButton& b : m_buttons) {
-            if (b.widget == focus) {
-                press(b);
-                return;
-            }
-        }
-        for (const PushButton& b : m_buttons) {
-            if (b.isDefault) {
-                press(b);
-                return;
-            }
-        }
+        const QWidget* focus = focusWidget();
+        const PushButton* target =
+            FirstButton(m_buttons, [focus](const PushButton& b) { return b.widget == focus; });
+        if (!target)
+            target = FirstButton(m_buttons, [](const PushButton& b) { return b.isDefault; });
+        if (target)
+            press(*target);
         return;
     }
     default:
@@ -66,7 +73,7 @@
     // the toolkit keeps no shortcut of its own for the buttons.
     if ((mods == Qt::NoModifier || mods == Qt::AltModifier) && !event->text().isEmpty()) {
         const QChar letter = event->text().at(0).toUpper();
-        if (const PushButton* b = letter.isLetterOrNumber() ? mnemonicButton(letter) : nullptr) {
+        if (const PushButton* b = mnemonicButton(letter)) {
             b->widget->setFocus(Qt::ShortcutFocusReason);
             press(*b);
             return;
